A session file with a negative SourceColumnCount or ColumnCount loads that number as the column count, although a record cannot have a negative width. A negative SourceColumnCount also hides a usable older ColumnCount. Negative counts should load as "not set", so that the reader gets a sensible width.

The load reads SourceColumnCount into ColumnCount and consults the older ColumnCount key only when the result is exactly 0, because 0 means "not set". A negative number, which a hand-edited or damaged session file can contain, fails that comparison and is kept as if it were a real width. The older key has the same weakness: whatever it holds is assigned after ClampInt, without a check of its sign. ColumnCount is the width that records are padded to, and the options are applied to the text reader before a run, so a meaningless width probably reaches the reader.

I treat any count below 1 as "not set" in both keys. With SourceColumnCount=-3 and ColumnCount=12, the present code loads -3, and the new code loads 12. With SourceColumnCount=-3 and no older key, the present code loads -3, and the new code loads 0. The same happens when SourceColumnCount is 0 and the older key holds -3. Positive counts load as they do today, and a newer count of 0 still leads to the older key.

The read goes into a helper beside ReadSourceFile, which already pairs a newer key with its older name in the same way. Raising the lower bound inside ClampInt would be shorter, but StartRow probably goes through it too, and its lower limit is a separate question. Correcting the value only when it is handed to the reader would come too late, because by then the older key has been passed over and its usable width is lost. Rejecting the file with an exception would be too harsh for a setting that has a well-defined "not set" value.

A test should pin down a negative newer count with a positive older one, a negative newer count alone, and a newer 0 with a negative older count. It should also check that a positive SourceColumnCount still wins over the older key. One effect is visible to callers: after such a load, ColumnCount holds the older width or 0 instead of the negative number, so saving the options again probably stores the corrected value.

@@ -33,6 +33,16 @@
 std::string ReadSourceFile(const TIniFile& ini, const std::string& section) {
     std::string file = ini.ReadString(section, "SourceFile", "");
     return file.empty() ? ini.ReadString(section, "DataFile", "") : file;
+}
+
+/// "SourceColumnCount", or the older "ColumnCount" when it is not above 0; 0 ("not set") when
+/// neither key holds a positive count.
+int ReadColumnCount(const TIniFile& ini, const std::string& section) {
+    int count = ClampInt(ini.ReadInteger(section, "SourceColumnCount", 0));
+    if (count <= 0) {
+        count = ClampInt(ini.ReadInteger(section, "ColumnCount", 0));
+    }
+    return std::max(count, 0);
 }
 
 } // namespace
@@ -88,11 +98,8 @@
     // A key that is present but holds 0 still counts as set; only the absence of both keys leaves
     // the proposal to ApplyTo.
     MultiLineUnset = !ini.ValueExists(section, "SourceMultiLine") && !ini.ValueExists(section, "MultiLine");
-    ColumnCount = ClampInt(ini.ReadInteger(section, "SourceColumnCount", 0));
-    // 0 means "not set", so only then is the older "ColumnCount" key read.
-    if (ColumnCount == 0) {
-        ColumnCount = ClampInt(ini.ReadInteger(section, "ColumnCount", 0));
-    }
+    // 0 means "not set"; a negative count is no usable width and reads as "not set" too.
+    ColumnCount = ReadColumnCount(ini, section);
 }
 
 // Neither FileName nor MultiLineUnset takes part in the comparison.
